The light and dark looks in the theme code are hard to read and easy to get half right. Each palette role makes its own light-or-dark choice inline, so seeing one scheme as a whole means picking alternate halves out of many expressions. The accent switch repeats the same choice in every case, and three places separately pair a scheme with the matching accent variant. Each scheme's own colours should be readable and adjustable in one place, and a scheme that lacks one of them should not build. Every colour, for every scheme, accent and colour group, must stay exactly as it is today.

The palette function decides between light and dark eleven times. Window, base, text and button are chosen at the top, and AlternateBase, Light, Midlight, Mid, Dark, Shadow and ToolTipBase are chosen inside the loop over the colour groups. Each decision is a ternary on `dark` with the dark value first and the light value second. The values themselves are fine; the problem is how they are laid out.

Someone who wants to adjust the dark scheme has to read every one of those expressions and take the left half of each. Nothing shows the dark colours next to each other, although they only make sense relative to each other. The frame shades, for instance, have to run from Light down to Dark in falling lightness, and today that order is spread over seven lines that also carry the other scheme's values. Swapping the two halves of one ternary would compile and put a light shade into the dark scheme.

The accent code has the same habit in a different form. `accentColor` has six cases plus a fallback, and each of the seven returns calls `Color::system` with the same `dark` argument. The switch really answers only one question, which system colour an `AccentChoice` stands for, and the scheme has no part in that answer.

The third repetition is the pairing of a scheme with its accent. `applyPalette` builds the application palette from `m_scheme` and `accentColor()`, then builds each pinned widget's palette from the widget's scheme and `accentColor(m_accent, scheme)`. `applyScheme` writes that second pairing again. The rule that matters, that a dark part of a light application gets the dark variant of the accent, therefore lives in two expressions and a comment. The sidebar depends on it, since it pins itself to `ColorScheme::Dark`.

I want one value per scheme, so I introduce a small struct, `SchemeColors`, with a light and a dark constant. Named fields and designated initialisers make each constant read as a description of the scheme. `colorsOf` picks the constant, and the palette function asks for it once at the top. After that, the role lines name a field and no longer know which scheme they serve.

An alternative is a table with one row per role holding a light and a dark value. It is shorter, but it keeps the two schemes interleaved, which is the very thing that makes them hard to read now. It also suits this palette poorly: the text roles are mixed from `text` and a background, and Shadow is black with an alpha that varies, so those roles would need special handling outside the table. Two whole constants with fields fit both cases.

Designated initialisers have one weakness: a field that is left out silently becomes zero. For a colour that would be black, which is easy to miss in a dark scheme. I write the colours with `qRgb`, which sets the alpha byte to 255, so a forgotten colour has alpha 0 and can be told apart from a deliberate black. A constexpr `isComplete` checks the alpha of each colour and requires `shadowAlpha` to be above zero, and a `static_assert` for each scheme turns an omission into a build failure. Whoever adds a field must also name it in `isComplete`, so the comment there says so.

The conversion back to `QColor` has to be exact. `QColor(QRgb)` gives an opaque colour with the same red, green and blue as the three-integer constructor. For the dark scheme, Window is `QColor(0x1E, 0x1E, 0x21)` today, and `QColor(colors.window)` gives the same 30, 30, 33. For the light scheme, Light is `Qt::white` today, and the constant holds `qRgb(0xFF, 0xFF, 0xFF)`, which is the same white. Shadow stays black with alpha 160 in dark and 70 in light.

I leave the group logic alone. The mixes that dim disabled text use the locals `window`, `base`, `text` and `button`, which keep their names and their types, so the blended results come from identical inputs. Moving the roles that do not vary by group out of the loop would be possible, but it would change how the palette is filled for no gain in readability of the schemes.

For the accent, a file-local `systemColor` holds the switch and returns the `Color::SystemColor`, and `accentColor` makes a single call to `Color::system`. Teal in the light scheme asks for `SC::Teal` with `dark` false before and after, and Pink in the dark scheme asks for `SC::Pink` with `dark` true. A value outside the six cases still ends as Blue, because the return after the switch stays. Callers such as the accent swatch use the same signature and get the same colour.

For the pairing, `schemePalette` takes a scheme and an `AccentChoice` and returns the palette with that accent's variant. The application palette can use it as well, because the no-argument `accentColor()` is defined as the accent in `m_scheme`. It is a free function in the unnamed namespace that relies only on the public static functions of `Themed`, so the class declaration needs nothing new.

One edge case deserves a look: the pinned scheme is stored on the widget as an int and cast back to `ColorScheme`. If the property ever held a number that is neither scheme, the present comparison with `ColorScheme::Dark` is false and the widget gets the light palette. `colorsOf` makes the same comparison, and so does the call in `accentColor`, so such a widget still gets light colours with a light accent.

The cost at run time does not matter here. The constants are compile-time data, the palette function still fills the same roles for three groups, and a pinned widget still gets one palette built for it on each pass. The opening comment of the file should say where the scheme colours now live, because that is the first thing someone changing the look will search for.

A test should pin the result rather than the structure. The useful one compares `Themed::palette` for both schemes against literal values for the roles that differ between them, including the Shadow alpha, and checks at least one dimmed role in the Disabled group. A second check worth having is that a widget pinned to dark in a light application has the dark variant of the accent as its Highlight, both straight after `applyScheme` and after the accent setting changes. These would pass against the present code too, which is the point of a change that must leave every colour as it is.

@@ -6,6 +6,9 @@
  * property, so applyPalette gives them their own scheme with the current accent.
  * m_platformPalette, captured before any palette of ours is set, is the fallback for telling
  * whether the system is dark.
+ *
+ * The look of each scheme is one SchemeColors constant, kLightColors or kDarkColors. palette joins
+ * it with an accent colour, and schemePalette chooses the accent's variant that suits the scheme.
  */
 #include "ui-kit/Themed.h"
 
@@ -29,12 +32,101 @@
 // that applyPalette must re-palette on its own.
 constexpr char kSchemeProperty[] = "_qk_scheme";
 
+// What one scheme looks like, apart from the accent. The colours are opaque and written with qRgb,
+// which sets their alpha to 255; isComplete relies on that.
+struct SchemeColors {
+    QRgb window;        // the window background
+    QRgb base;          // the background of fields and lists
+    QRgb alternateBase; // every other row of a list
+    QRgb text;          // all text; its dimmed forms are mixed from it
+    QRgb button;        // a button's face
+    // The frame shades, lightest first.
+    QRgb light;
+    QRgb midlight;
+    QRgb mid;
+    QRgb dark;
+    int shadowAlpha; // the shadow is black at this alpha, out of 255
+    QRgb toolTipBase;
+};
+
+constexpr SchemeColors kLightColors{
+    .window = qRgb(0xF1, 0xF2, 0xF5),
+    .base = qRgb(0xFF, 0xFF, 0xFF),
+    .alternateBase = qRgb(0xF6, 0xF7, 0xF9),
+    .text = qRgb(0x1D, 0x1D, 0x1F),
+    .button = qRgb(0xFB, 0xFB, 0xFC),
+    .light = qRgb(0xFF, 0xFF, 0xFF),
+    .midlight = qRgb(0xE6, 0xE7, 0xEB),
+    .mid = qRgb(0xC9, 0xCA, 0xD0),
+    .dark = qRgb(0xA3, 0xA4, 0xAB),
+    .shadowAlpha = 70,
+    .toolTipBase = qRgb(0xFF, 0xFF, 0xFF),
+};
+
+constexpr SchemeColors kDarkColors{
+    .window = qRgb(0x1E, 0x1E, 0x21),
+    .base = qRgb(0x2A, 0x2A, 0x2E),
+    .alternateBase = qRgb(0x31, 0x31, 0x35),
+    .text = qRgb(0xF2, 0xF2, 0xF5),
+    .button = qRgb(0x38, 0x38, 0x3D),
+    .light = qRgb(0x4A, 0x4A, 0x50),
+    .midlight = qRgb(0x3C, 0x3C, 0x41),
+    .mid = qRgb(0x2E, 0x2E, 0x33),
+    .dark = qRgb(0x15, 0x15, 0x17),
+    .shadowAlpha = 160,
+    .toolTipBase = qRgb(0x2E, 0x2E, 0x33),
+};
+
+// A field left out of a constant above is 0, which has no alpha, so a forgotten colour differs
+// from a deliberate black. A new field of SchemeColors must be named here too.
+constexpr bool isComplete(const SchemeColors& colors) {
+    for (const QRgb color :
+         {colors.window, colors.base, colors.alternateBase, colors.text, colors.button, colors.light,
+          colors.midlight, colors.mid, colors.dark, colors.toolTipBase}) {
+        if (qAlpha(color) != 255)
+            return false;
+    }
+    return colors.shadowAlpha > 0;
+}
+static_assert(isComplete(kLightColors), "the light scheme lacks a colour");
+static_assert(isComplete(kDarkColors), "the dark scheme lacks a colour");
+
 // A per-channel mix: alpha 0.35 gives 35 % of top and 65 % of bottom. The result is opaque, and
 // the alpha of both inputs is ignored.
 QColor blend(const QColor& top, float alpha, const QColor& bottom) {
     return QColor::fromRgbF(top.redF() * alpha + bottom.redF() * (1 - alpha),
                             top.greenF() * alpha + bottom.greenF() * (1 - alpha),
                             top.blueF() * alpha + bottom.blueF() * (1 - alpha));
+}
+
+const SchemeColors& colorsOf(ColorScheme scheme) {
+    return scheme == ColorScheme::Dark ? kDarkColors : kLightColors;
+}
+
+// The system colour an accent stands for, whatever the scheme.
+Color::SystemColor systemColor(AccentChoice accent) {
+    using SC = Color::SystemColor;
+    switch (accent) {
+    case AccentChoice::Blue:
+        return SC::Blue;
+    case AccentChoice::Purple:
+        return SC::Purple;
+    case AccentChoice::Green:
+        return SC::Green;
+    case AccentChoice::Orange:
+        return SC::Orange;
+    case AccentChoice::Pink:
+        return SC::Pink;
+    case AccentChoice::Teal:
+        return SC::Teal;
+    }
+    return SC::Blue;
+}
+
+// The palette of a scheme with the accent's variant for that same scheme; a dark sidebar in a
+// light app gets the dark-scheme colour.
+QPalette schemePalette(ColorScheme scheme, AccentChoice accent) {
+    return Themed::palette(scheme, Themed::accentColor(accent, scheme));
 }
 
 } // namespace
@@ -114,16 +206,14 @@
 }
 
 void Themed::applyPalette() {
-    const QPalette pal = palette(m_scheme, accentColor());
+    const QPalette pal = schemePalette(m_scheme, m_accent);
     QApplication::setPalette(pal);
     QToolTip::setPalette(pal);
     // Parts drawn in a fixed scheme keep it, with the new accent.
     for (QWidget* w : QApplication::allWidgets()) {
         const QVariant fixed = w->property(kSchemeProperty);
-        if (fixed.isValid()) {
-            const auto scheme = ColorScheme(fixed.toInt());
-            w->setPalette(palette(scheme, accentColor(m_accent, scheme)));
-        }
+        if (fixed.isValid())
+            w->setPalette(schemePalette(ColorScheme(fixed.toInt()), m_accent));
     }
 }
 
@@ -152,37 +242,19 @@
         return;
     const Themed& theme = shared();
     widget->setProperty(kSchemeProperty, int(scheme));
-    // Uses the accent's variant for this widget's scheme; a dark sidebar in a light app gets the
-    // dark-scheme colour.
-    widget->setPalette(palette(scheme, accentColor(theme.accent(), scheme)));
+    widget->setPalette(schemePalette(scheme, theme.accent()));
 }
 
 QColor Themed::accentColor(AccentChoice accent, ColorScheme scheme) {
-    const bool dark = scheme == ColorScheme::Dark;
-    using SC = Color::SystemColor;
-    switch (accent) {
-    case AccentChoice::Blue:
-        return Color::system(SC::Blue, dark);
-    case AccentChoice::Purple:
-        return Color::system(SC::Purple, dark);
-    case AccentChoice::Green:
-        return Color::system(SC::Green, dark);
-    case AccentChoice::Orange:
-        return Color::system(SC::Orange, dark);
-    case AccentChoice::Pink:
-        return Color::system(SC::Pink, dark);
-    case AccentChoice::Teal:
-        return Color::system(SC::Teal, dark);
-    }
-    return Color::system(SC::Blue, dark);
+    return Color::system(systemColor(accent), scheme == ColorScheme::Dark);
 }
 
 QPalette Themed::palette(ColorScheme scheme, const QColor& accent) {
-    const bool dark = scheme == ColorScheme::Dark;
-    const QColor window = dark ? QColor(0x1E, 0x1E, 0x21) : QColor(0xF1, 0xF2, 0xF5);
-    const QColor base = dark ? QColor(0x2A, 0x2A, 0x2E) : QColor(0xFF, 0xFF, 0xFF);
-    const QColor text = dark ? QColor(0xF2, 0xF2, 0xF5) : QColor(0x1D, 0x1D, 0x1F);
-    const QColor button = dark ? QColor(0x38, 0x38, 0x3D) : QColor(0xFB, 0xFB, 0xFC);
+    const SchemeColors& colors = colorsOf(scheme);
+    const QColor window = QColor(colors.window);
+    const QColor base = QColor(colors.base);
+    const QColor text = QColor(colors.text);
+    const QColor button = QColor(colors.button);
 
     QPalette p;
     // All three groups get the same roles. Only Disabled dims text to 35 % over its background and
@@ -193,25 +265,21 @@
         p.setColor(group, QPalette::Window, window);
         p.setColor(group, QPalette::WindowText, fg);
         p.setColor(group, QPalette::Base, base);
-        p.setColor(group, QPalette::AlternateBase,
-                   dark ? QColor(0x31, 0x31, 0x35) : QColor(0xF6, 0xF7, 0xF9));
+        p.setColor(group, QPalette::AlternateBase, QColor(colors.alternateBase));
         p.setColor(group, QPalette::Text, disabled ? blend(text, 0.35f, base) : text);
         p.setColor(group, QPalette::Button, button);
         p.setColor(group, QPalette::ButtonText, disabled ? blend(text, 0.35f, button) : text);
         p.setColor(group, QPalette::BrightText, Qt::white);
-        p.setColor(group, QPalette::Light, dark ? QColor(0x4A, 0x4A, 0x50) : Qt::white);
-        p.setColor(group, QPalette::Midlight,
-                   dark ? QColor(0x3C, 0x3C, 0x41) : QColor(0xE6, 0xE7, 0xEB));
-        p.setColor(group, QPalette::Mid,
-                   dark ? QColor(0x2E, 0x2E, 0x33) : QColor(0xC9, 0xCA, 0xD0));
-        p.setColor(group, QPalette::Dark,
-                   dark ? QColor(0x15, 0x15, 0x17) : QColor(0xA3, 0xA4, 0xAB));
-        p.setColor(group, QPalette::Shadow, QColor(0, 0, 0, dark ? 160 : 70));
+        p.setColor(group, QPalette::Light, QColor(colors.light));
+        p.setColor(group, QPalette::Midlight, QColor(colors.midlight));
+        p.setColor(group, QPalette::Mid, QColor(colors.mid));
+        p.setColor(group, QPalette::Dark, QColor(colors.dark));
+        p.setColor(group, QPalette::Shadow, QColor(0, 0, 0, colors.shadowAlpha));
         p.setColor(group, QPalette::Highlight, disabled ? blend(accent, 0.4f, window) : accent);
         p.setColor(group, QPalette::HighlightedText, Qt::white);
         p.setColor(group, QPalette::Link, accent);
         p.setColor(group, QPalette::LinkVisited, accent.darker(120));
-        p.setColor(group, QPalette::ToolTipBase, dark ? QColor(0x2E, 0x2E, 0x33) : Qt::white);
+        p.setColor(group, QPalette::ToolTipBase, QColor(colors.toolTipBase));
         p.setColor(group, QPalette::ToolTipText, text);
         // Placeholder text is 40 % text over the base in every group, so a disabled group does not
         // dim it further.
